When a test program runs as root, the command it starts as the other user should get a readable copy of the suppressions file named in the sanitizers' options. Today the path is not found when `print_suppressions=0` comes before `suppressions=`, when the path is in quotes, or when a comma or a line break follows it. The subject then keeps the build's path, which may lie in a folder closed to that user. Please accept these spellings as the sanitizers do. Options that work today should reach the subject unchanged.

For each sanitizer variable, the loop looks for the text `suppressions=` in the options, takes what follows as a path, copies that file and puts the path of the copy into the options. The lookup is a plain `find`, and the path ends at the first space or colon. That is narrower than the syntax the sanitizers accept, where options may be separated by spaces, commas, colons, tabs or line breaks, and where a value may stand in single or double quotes.

The first problem is the name. `print_suppressions` is an ordinary sanitizer option, and its name ends in the text that the loop searches for. With `print_suppressions=0:suppressions=/a/b.txt`, `find` returns 6, `start` becomes 19 and `end` becomes 20, so `file` is `0`. Unless the working folder happens to hold a file of that name, `copy_file` fails and the loop goes on to the next variable. No entry is made and nothing is reported, so the subject probably inherits the variable with the build's own path.

The second problem is the value. With `suppressions="/my src/b.txt"`, `start` is 13 and the space at 17 ends the path, so `file` is `"/my` with the opening quote included. A comma fails in the opposite direction: `suppressions=/a/b.txt,print_suppressions=0` gives a path that runs to the end of the string. Both normally end in the same silent `continue`. Several tests start a program or a shell through `AsOtherUser`, so a suppression that gets lost this way could show up as a failure in a subject that has nothing wrong with it.

I put the lookup into a helper of its own, `FindSuppressionsPath`, which returns the start and the length of the path. It accepts a match only at the beginning of the options or directly after a separator, and otherwise searches on. For the first example it rejects the match at 6 and takes the one at 21, so the path starts at 34 and is `/a/b.txt`. For the quoted example it starts at 14 with length 13, which is `/my src/b.txt` without the quotes.

Adding a comma to the set of ending characters would be a smaller change, but it would help with neither the name nor the quotes. A full parser that splits the options into names and values would be the other extreme. Only one option matters here, and a parser would also have to decide what to do with text that is not a well-formed option. Checking the character before the match is enough, and it still finds the path behind an odd fragment such as `foo:suppressions=/a/b.txt`.

Only the path itself is replaced, so quotes around it stay and the other options keep their text. A plain `suppressions=/a/b.txt:x=1` still has its path at 13 with length 8 and gives the same entry as before. The one unquoted spelling that is read differently is a path that contains a comma, a tab or a line break. The sanitizers end the value there as well, so such a path needs quotes for them in any case.

A length of 0 stands for every case without a usable path: no such option, an empty value, or a quote that is never closed. The variable is then skipped, as it is today when the copy fails, and the sanitizer can complain about the malformed text itself. The separators are a `constexpr std::string_view` and not a `std::string`, because helper runs can begin from static objects, before the constructors of this file's globals have necessarily run. That needs the `<string_view>` header.

A test should set one of the variables and look at the command that `AsOtherUser` returns when it runs as root. The entries are probably built only once per process, so each spelling likely needs a child process of its own. I would pin down `print_suppressions=0` in front, both kinds of quotes around a path with a space, a comma after the path, and the plain colon form. Each check should confirm that the path now names the copy and that the rest of the options is untouched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands between two options and ends a value without quotes, as the
+// sanitizers read them.
+constexpr std::string_view kOptionSeparators = " ,:\n\t\r";
+
+// Where a path stands in a sanitizer's options, without any quotes around it.
+struct PathPlace {
+    size_t mStart = 0;
+    size_t mLength = 0;
+};
+
+// The place of the suppressions file's path; its length is 0 when the options
+// name none, or when the quote before it is never closed.
+PathPlace FindSuppressionsPath(const std::string& options)
+{
+    constexpr std::string_view option = "suppressions=";
+    size_t at = options.find(option);
+    // In "print_suppressions=0" the text is only the end of another option's name.
+    while (at != std::string::npos && at != 0 && kOptionSeparators.find(options[at - 1]) == std::string_view::npos)
+        at = options.find(option, at + 1);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + option.size();
+    const char first = options[start];
+    if (first == '"' || first == '\'') {
+        const size_t close = options.find(first, start + 1);
+        return close == std::string::npos ? PathPlace {} : PathPlace { start + 1, close - start - 1 };
+    }
+    // In "suppressions=/a/b.txt:x=1" start is 13 and end is 21.
+    const size_t end = options.find_first_of(kOptionSeparators, start);
+    return { start, (end == std::string::npos ? options.size() : end) - start };
+}
 
 // The sanitizers' options with each suppressions file copied where every
 // user reads it: a folder of its own below the temporary folder, which the
@@ -39,14 +72,11 @@
             if (value == nullptr)
                 continue;
             std::string options = value;
-            const size_t at = options.find("suppressions=");
-            if (at == std::string::npos)
+            // Only the path is replaced below; quotes around it and the other options stay.
+            const PathPlace place = FindSuppressionsPath(options);
+            if (place.mLength == 0)
                 continue;
-            const size_t start = at + std::string("suppressions=").size();
-            // The path ends at a space or a colon. In "suppressions=/a/b.txt:x=1" start is 13 and
-            // end is 21, so only "/a/b.txt" is replaced and the other options stay.
-            const size_t end = options.find_first_of(" :", start);
-            const fs::path file = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            const fs::path file = options.substr(place.mStart, place.mLength);
             const fs::path copy = folder / (std::string(name) + ".txt");
             fs::create_directories(folder, error);
             // Set outright, since the umask may have taken bits from the new folder.
@@ -54,7 +84,7 @@
             if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error))
                 continue;
             chmod(copy.c_str(), 0644);
-            options.replace(start, end == std::string::npos ? std::string::npos : end - start, copy.string());
+            options.replace(place.mStart, place.mLength, copy.string());
             made.push_back(std::string(name) + "=" + options);
         }
         return made;
